Several main window tests check less than their names and comments promise. The date test judges an accepted day only by the fields it turns back into. The "no association on the day" test uses a beacon with no association at all. The head test's comment says every value shows "-" without a block, although only the cycle and identifier do, and the other texts go unchecked. Latitude/longitude display is never tried with a block selected. Some date and view-state cases also share one failure label. The tests should verify what they state, and a failing date or view-state case should be identifiable.

These tests are the written rules of the main window, so a test that passes for a weaker reason than its name gives is a defect in itself. I look for places where a wrong result would still satisfy the check, or where a failure would not say which case broke. I find four such tests, and all of them can be put right without touching the program.

The date test reads the three fields into a TDateTime, converts it back with DateFieldTexts and compares the texts. The day value itself is never compared with anything. For the fields 5, 3, 7 the expected value is 39146, the day count of 5 March 2007. If ReadDateFields gave 39146.5, the fields would most likely still read 5/3/2007 and the present check would pass, although the caller would hold noon instead of a whole day. Errors that cancel out between the two conversions would be hidden in the same way.

The remedy is to state the expected day independently. EncodeDateTime from Common/DateTime.h takes year, month and day and returns an optional TDateTime, which is exactly the type that ReadDateFields returns. One comparison of the two optionals therefore covers both acceptance and refusal: a refused case expects std::nullopt, and an accepted one expects the whole day. Exact equality on doubles is safe here, because whole day counts of this size are represented exactly. I keep the check on the texts shown, since it is what pins the dropped leading zeros and the expanded year.

The date test also has a labelling problem. Its message prints only the day and the month, so the cases for years 80 and 81 both report "1/1", and those are the two cases on either side of the century boundary. The full day/month/year text tells them apart as 1/1/80 and 1/1/81. The ASSERT_EQ there also ends the test at the first mismatch, which hides the outcome of the later rows. An EXPECT_EQ is enough, because the loop already skips the text check when no day was read, so the optional is never dereferenced empty.

The beacon test is called BeaconWithoutAssociationOnTheDay, but its beacon has no associations whatsoever. A BeaconRowTexts that ignored the day and took the first association it found would pass. I keep the empty beacon as the first check, then give the same beacon one association from 38400 to 38410 and another from 38425 to 38430, and expect the same row for day 38418. Both carry a locality and an instrument number, so a wrongly chosen one should show up in the cells that expect "-" or "Pas d'association".

I keep those two periods several days away from 38418 on purpose. Whether an association that starts or ends during the day itself counts is a finer rule about 00:00, and this test's name does not state it. With clear distances on both sides, the expectation rests only on the day lying outside each period.

The head test has a comment that is simply wrong. It says every value shows "-" without a block, while TGeneralParamTexts gives "-" only to the cycle and the identifier and leaves the rest empty. The lambda joins only three of the texts, so nothing would notice a stray value in the instrument time or the country. I correct the comment and check the seven remaining texts for emptiness, each under its own name. Extending the joined string instead would also change the two expectations for an existing block, where those other texts follow different rules.

In the view-state test, the only case with the latitude/longitude setting on has no block selected, so GeneralParamsVisible is false there. The setting matters to the user when the block's parameters are on screen, and that combination is missing. The new case has beacon 2, a block with no errors and the setting on. It expects the same state as its neighbour with the setting off, except that LatLonVisible is true. This follows from the declaration, which describes the flag as choosing between latitude/longitude and country/district.

That test's label prints locked and beacon with nothing between them. The case with no block and the case with a block of zero errors both print "false2", and the new case would do so as well. Printing all four inputs separates them: the first becomes "locked false, beacon 2, block errors none, lat/lon true" and the second "locked false, beacon 2, block errors 0, lat/lon false". The optional error count needs the word "none", because an absent block and a block without errors are different states.

The new lines use std::make_unique, std::move, std::to_string and EncodeDateTime directly, so I include the headers that provide them, along with those for std::array and std::optional, instead of relying on other headers to bring them in. No existing input is dropped, and every accepted or refused date keeps its present outcome. All the new expectations come from the declared behaviour of the functions under test, so they should hold with the program as it stands.

@@ -1,6 +1,14 @@
 // The main window's rules without widgets.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Common/DateTime.h"
 
 #include "dcp/UDCPList.h"
 #include "forms/MainViewModel.h"
@@ -46,24 +54,25 @@
 TEST(MainViewModel, DateFieldsAreReadWithTwoDigitYearsAndRefusedWhenNoSuchDay) {
     const struct {
         TDateFieldTexts fields;
-        std::optional<TDateFieldTexts> shown;  // the day read, as the fields then show it
+        std::optional<TDateTime> day;  // the whole day named, or nothing when refused
+        const char* shown = "";        // the day read, as the fields then show it
     } cases[] = {
-        {{"5", "3", "7"}, TDateFieldTexts{"5", "3", "2007"}},
+        {{"5", "3", "7"}, EncodeDateTime(2007, 3, 5), "5/3/2007"},
         {{"31", "2", "2006"}, std::nullopt},
-        {{"29", "2", "2004"}, TDateFieldTexts{"29", "2", "2004"}},
-        {{"1", "1", "80"}, TDateFieldTexts{"1", "1", "2080"}},
-        {{"1", "1", "81"}, TDateFieldTexts{"1", "1", "1981"}},
-        {{"07", "03", "2005"}, TDateFieldTexts{"7", "3", "2005"}},
+        {{"29", "2", "2004"}, EncodeDateTime(2004, 2, 29), "29/2/2004"},
+        {{"1", "1", "80"}, EncodeDateTime(2080, 1, 1), "1/1/2080"},
+        {{"1", "1", "81"}, EncodeDateTime(1981, 1, 1), "1/1/1981"},
+        {{"07", "03", "2005"}, EncodeDateTime(2005, 3, 7), "7/3/2005"},
         {{"x", "1", "2000"}, std::nullopt},
         {{"", "1", "2000"}, std::nullopt},
         {{"1", "13", "2000"}, std::nullopt},
     };
+    const auto joined = [](const TDateFieldTexts& f) { return f.Day + "/" + f.Month + "/" + f.Year; };
     for (const auto& c : cases) {
         const std::optional<TDateTime> day = ReadDateFields(c.fields);
-        ASSERT_EQ(day.has_value(), c.shown.has_value()) << c.fields.Day << "/" << c.fields.Month;
+        EXPECT_EQ(day, c.day) << joined(c.fields);
         if (!day) continue;
-        const TDateFieldTexts shown = DateFieldTexts(*day);
-        EXPECT_EQ(shown.Day + "/" + shown.Month + "/" + shown.Year, c.shown->Day + "/" + c.shown->Month + "/" + c.shown->Year);
+        EXPECT_EQ(joined(DateFieldTexts(*day)), c.shown) << joined(c.fields);
     }
 }
 
@@ -91,8 +100,15 @@
         const TGeneralParamTexts t = GeneralParamTexts(block, nullptr);
         return t.Cycle + "|" + t.InstrumentId + "|" + t.InstrumentTypeName;
     };
-    // Without a block every value shows "-" and the type name is empty.
+    // Without a block the cycle and the identifier show "-" and every other text is empty.
     EXPECT_EQ(texts(nullptr), "-|-|");
+    const TGeneralParamTexts none = GeneralParamTexts(nullptr, nullptr);
+    for (const auto& [name, text] :
+         {std::pair{"InstrumentTime", none.InstrumentTime}, std::pair{"InstrumentNumber", none.InstrumentNumber},
+          std::pair{"DCPTime", none.DCPTime}, std::pair{"Latitude", none.Latitude},
+          std::pair{"Longitude", none.Longitude}, std::pair{"Country", none.Country},
+          std::pair{"District", none.District}})
+        EXPECT_TRUE(text.empty()) << name << ": " << text;
     TDCPDataBloc block(nullptr);
     for (const auto& [cycle, code, shown] :
          {std::tuple{-1, 0, "?|?|"}, std::tuple{7, 0x2A, "7|42 (0x2A)|Inconnu (42, 0x2A)"}}) {
@@ -107,8 +123,19 @@
     beacon.Name = "Lampedusa";
     // On a day with no association, the counts read 0 and the remaining cells show "-" or "Pas
     // d'association".
-    const auto row = BeaconRowTexts(beacon, 38418);
-    EXPECT_EQ(row, (std::array<std::string, 6>{"Lampedusa", "0", "0", "-", "Pas d'association", "-"}));
+    const std::array<std::string, 6> expected = {"Lampedusa", "0", "0", "-", "Pas d'association", "-"};
+    EXPECT_EQ(BeaconRowTexts(beacon, 38418), expected);
+    // The same row when the beacon has associations, one ended before the day and one
+    // starting after it.
+    for (const auto& [start, end] : {std::pair{38400.0, 38410.0}, std::pair{38425.0, 38430.0}}) {
+        auto asso = std::make_unique<TDCPAsso>();
+        asso->PosName = "Linosa";
+        asso->InstrumentNumber = 17;
+        asso->StartDate = start;
+        asso->EndDate = end;
+        beacon.AssoList.push_back(std::move(asso));
+    }
+    EXPECT_EQ(BeaconRowTexts(beacon, 38418), expected);
 }
 
 TEST(MainViewModel, WhichViewsShowInWhichState) {
@@ -123,6 +150,7 @@
         {false, -1, std::nullopt, false, {true, false, false, "Selectionner DCP", false, false, false, false}},
         {false, 2, std::nullopt, true, {true, false, true, "Selectionner DCP", false, false, true, false}},
         {false, 2, size_t{0}, false, {true, false, true, "Selectionner DCP", true, true, false, false}},
+        {false, 2, size_t{0}, true, {true, false, true, "Selectionner DCP", true, true, true, false}},
         {true, 2, size_t{3}, false, {false, true, true, "Voir la liste DCP", true, true, false, true}},
     };
     // The tuple's field order matches the comment row above the cases; an empty error count stands
@@ -133,7 +161,8 @@
                               s.VoirCorpsEnabled, s.GeneralParamsVisible, s.LatLonVisible, s.ErrorReportVisible);
         };
         EXPECT_EQ(fields(ViewStateOf(c.locked, c.beacon, c.blockErrors, c.latLon)), fields(c.expected))
-            << c.locked << c.beacon;
+            << "locked " << c.locked << ", beacon " << c.beacon << ", block errors "
+            << (c.blockErrors ? std::to_string(*c.blockErrors) : "none") << ", lat/lon " << c.latLon;
     }
     // An index equal to the count is out of range and gives -1; index 2 of 3 is kept.
     EXPECT_EQ(EffectiveIndex(3, 3), -1);
